The tests for value lists wrapped as dynamic lists read from an item's index to its number, always after fetching the texts. They should also cover finding an item by its number without fetching the texts first: a number shared by two items, a number taken from the item's index, and a number no item has. The answers must also follow a change of the values, or a stale lookup would go unnoticed.

The fixture's `listed` helper fetches the texts in one call and then asks for each number by index. That covers one direction only, and it hides something about caching. `getItems` empties a list's records and writes them afresh, so every number read after it comes from records that were just rebuilt. `findItemByNumber` goes the other way, from number to item index. It uses whatever records are cached and builds them only when the list has no entry. If a wrapper failed to empty its cache when its value list changed, `listed` would still give correct results, while a lookup by number would return an old index.

I want a second small helper, `indicesOf`, which takes several numbers and returns the index found for each. It deliberately does not call `getItems`. Extending `listed` with a third vector looks shorter, but each lookup would then run straight after a refresh, and the stale case could never show. A separate test also suits this better than more rows in a table of separators, because the test has to change the values of one list halfway through.

With the values "Low;5", "Mid;1", "High;5" and "Top", `listed` gives the numbers 5, 1, 5 and 3, since "Top" has no separator and takes its index. The new test asks for 5, 1, 3 and 7 and expects the indices 0, 1, 3 and -1. The 5 pins down the rule that the lowest index wins, the 3 shows that a number taken from the index can be found like any other, and the 7 gives the answer for a number that no item has. The first round also proves that a lookup can build the records itself, because the test never asks for the texts.

The test then sets the values to "New;3" and "Old;5" and asks for the same four numbers. The expected indices are now 1, -1, 0 and -1. Records left over from the first round would give 0, 1, 3 and -1 again, so three of the four answers tell a stale cache from a fresh one. The number 1 matters here because it has to disappear, not just move to another index. The wrapper listens to "values-changed" of its value list and empties its cache in response, so these answers follow from its contract.

Records are kept per list id, although the wrapper offers the same items under every id. I therefore ask under 0, -1 and 5 both before and after the change, so that emptying the records of just one id would fail too. The value list is reached through `wrapper->valueList.resolve()`, with an assertion that it is there, so `wrap` keeps its signature. No header is needed beyond those already included, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
         EXPECT_EQ(takeMessage(list->setValues(items)), "");
         return wrapper;
     }
+    // The index found for each of the numbers, -1 where no item has it. The texts are not fetched
+    // here, because that would refresh the records which the lookup is meant to build or reuse.
+    static std::vector<int32_t> indicesOf(CDynList* list, int32_t listId,
+                                          const std::vector<int32_t>& numbers) {
+        std::vector<int32_t> indices;
+        for (const int32_t number : numbers) indices.push_back(list->findItemByNumber(listId, number));
+        return indices;
+    }
     // Fetches the texts in one call and then asks for each number by index, so both vectors have
     // the same length and belong together by position. Indices outside the list are not asked for.
     static std::pair<Texts, std::vector<int32_t>> listed(CDynList* list, int32_t listId) {
@@ -113,6 +121,27 @@
             EXPECT_EQ(numbers, c.numbers) << listId;
         }
     }
+}
+
+TEST_F(ListSourcesTest, ANumberFindsItsFirstItemBeforeAndAfterTheValuesChange) {
+    CDynListValueList* wrapper = wrap(makeTree(), 1, ";", {"Low;5", "Mid;1", "High;5", "Top"});
+    ASSERT_NE(wrapper, nullptr);
+    const std::vector<int32_t> numbers = {5, 1, 3, 7};
+    // "Low" and "High" share the 5, and the first of them answers. "Top" has its index 3 as its
+    // number, and no item has 7.
+    for (const int32_t listId : {0, -1, 5})
+        EXPECT_EQ(indicesOf(wrapper, listId, numbers), (std::vector<int32_t>{0, 1, 3, -1})) << listId;
+
+    // The records of all three ids are cached now. The change has to empty them, or the lookups
+    // would give the indices of the old items again.
+    CValueList* list = wrapper->valueList.resolve();
+    ASSERT_NE(list, nullptr);
+    COwnedArray<CString> values;
+    values.add(CString("New;3"));
+    values.add(CString("Old;5"));
+    ASSERT_EQ(takeMessage(list->setValues(values)), "");
+    for (const int32_t listId : {0, -1, 5})
+        EXPECT_EQ(indicesOf(wrapper, listId, numbers), (std::vector<int32_t>{1, -1, 0, -1})) << listId;
 }
 
 TEST_F(ListSourcesTest, BindListWrapsAValueListOnceAndFollowsEitherKindOfList) {
